The PNG memory test only decodes truecolour with alpha. The reader also returns grey and truecolour pixmaps, and it widens grey with alpha to RGBA, so one of those paths could go back to allocating the whole declared image without any check failing.

Hold 8-bit grey, grey with alpha, truecolour and truecolour with alpha to the same limit when a header declares about 1 GiB and the data stops after two rows. Also show that complete images of each kind decode to the right size and pixel format, so that a malformed test file cannot pass as a cheap refusal. Keep the existing 32 MiB measurement.

The test guards against a reader that allocates the declared image before it has decoded anything. It builds a PNG that declares 32768 x 8192 pixels, gives it two rows of zeros, decodes it in a child process, and checks that resident memory rises by less than 16 MiB. That is a good check, but it covers a single kind of pixel. ShortPng always writes the IHDR bytes 8, 6, 0, 0, 0, which mean 8-bit truecolour with alpha, and it sizes each row as width times 4 plus the filter byte.

The reader's contract is wider than that. ReadPngStream returns I8 for grey, RGB888 for truecolour and RGBA8888 for anything with alpha, and grey with alpha is expanded to RGBA. Each of these has its own output row size, and the last one is also widened on the way out. These paths probably share most of their code, but a later change could give one of them a full-size buffer again, and today's test would still pass.

The present negative check also has a weak point that matters more once there are several kinds of file. A PNG with a wrong row length or a bad header is refused cheaply, which looks exactly like success: decoded is false and the memory is low. For RGBA this is covered, because the same builder also makes a complete 4096 x 2048 image that has to decode. Every new colour type needs a similar positive check, or its memory limit proves very little.

So I describe each kind of pixel in a small table that holds the IHDR colour type, the bytes per pixel in the image data, the pixmap format the reader should return, and the height to declare. ShortPng takes one entry of that table and uses it for both the header byte and the row length, so the two cannot drift apart. Passing two loose integers to ShortPng would be shorter, but then a call could combine a colour type with the wrong sample count, which is just the kind of malformed file I want to rule out.

The declared heights need some care, because a pixmap may have sides of up to 32768 and at most 1 GiB of pixels. If a header asks for more than that, the reader may refuse it on size alone, and the measurement says nothing about allocation. At a width of 32768, RGBA reaches exactly 1 GiB with 8192 rows, and so does grey with alpha, because its decoded pixel also takes 4 bytes. Grey needs 32768 rows. Truecolour has 98304 bytes per row, so 10922 rows give 1,073,676,288 bytes, just under the limit, while one more row would exceed it.

Take the grey entry as an example. Under the present lines there is no way to ask for it: ShortPng(32768, 8192, 2) always writes colour type 6 and compresses 262,146 bytes of zeros. With the table, the grey file has colour type 0, declares 32768 x 32768 and compresses two rows of 32,769 bytes, 65,538 in total. The child should report that it did not decode, with a rise below 16 MiB. A reader that zeroed the declared image first would rise by about a gigabyte and fail the check by a wide margin.

The same limit suits all four kinds. Two decoded rows take 256 KiB for RGBA and for grey with alpha, and less for the other two, so the allowance for library state and buffers is at least as generous as it is now. The file size check of under 400 bytes also carries over, since none of the new files compresses more zeros than the RGBA one does.

The positive check needs more from the child than a flag. At present DecodeInChild returns the KiB and passes the flag back through a bool pointer, with two longs travelling through the pipe. Adding width, height and format as further out parameters would make the calls clumsy. I return one small struct instead. It has only plain members, so it can be written to and read from the pipe whole, just as the array is now. Its defaults describe a failed child: -1 KiB and not decoded. A failed pipe, a failed fork or a short read therefore still gives -1.

The child fills in the size and format while the pixmap is still alive, then reads VmHWM after the try block, as it does now. Reading it after the pixmap is freed is harmless, because VmHWM is a peak. Exceptions are still swallowed, since a stream that ends early makes the reader throw, and for this test that is simply another way of not decoding.

For the complete images I choose 64 x 32, with all 32 rows present. A truecolour file then has rows of 193 bytes, filter byte included, and must come back as a 64 x 32 pixmap in RGB888; grey with alpha has rows of 129 bytes and must come back as RGBA8888. These cases check no memory figure, because a rise this small is lost among the page counts of the process. If the child fails, decoded stays false, so the check fails as it should.

The lower bound of 32 MiB stays with the RGBA image of 4096 x 2048. It shows that the measurement can see real pixels, and that is a property of the measurement rather than of a colour type, so once is enough. Large complete images of each kind would also leave freed memory in the parent, which a child could reuse without any visible rise, and that would make lower bounds unreliable.

Palette images and interlaced ones stay outside this work. A palette file needs a PLTE chunk that ShortPng does not write, and an interlaced image probably needs its full buffer from the first pass, so the same limit may not apply to it. When a check in either loop fails, the name of the pixel kind should appear in the message, so each pass sets a SCOPED_TRACE. The existing RGBA expectations all keep their limits.

@@ -27,15 +27,33 @@
   Put32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A well-formed PNG declaring width x height 8-bit RGBA whose image data holds `rows` rows of zeros.
-std::vector<uint8_t> ShortPng(uint32_t width, uint32_t height, uint32_t rows) {
+// One kind of pixel, at 8 bits a sample, and what the reader makes of it.
+struct Layout {
+  const char* name;
+  int colortype;        // the colour type byte of IHDR
+  std::size_t samples;  // bytes per pixel in the image data
+  PixelFormat format;   // of the decoded pixmap
+  uint32_t height;      // the most rows of 32768 pixels that decode to no more than 1 GiB
+};
+
+constexpr Layout kRgba = {"RGBA", 6, 4, PixelFormat::RGBA8888, 8192};
+constexpr Layout kLayouts[] = {
+    kRgba,
+    {"RGB", 2, 3, PixelFormat::RGB888, 10922},
+    {"grey with alpha", 4, 2, PixelFormat::RGBA8888, 8192},
+    {"grey", 0, 1, PixelFormat::I8, 32768},
+};
+
+// A well-formed PNG declaring width x height pixels of the layout whose image data holds `rows` rows
+// of zeros.
+std::vector<uint8_t> ShortPng(const Layout& layout, uint32_t width, uint32_t height, uint32_t rows) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, width);
   Put32(ihdr, height);
-  for (uint8_t b : {8, 6, 0, 0, 0}) ihdr.push_back(b);
+  for (int b : {8, layout.colortype, 0, 0, 0}) ihdr.push_back(uint8_t(b));
   Chunk(png, "IHDR", ihdr);
-  std::vector<uint8_t> raw(std::size_t(rows) * (std::size_t(width) * 4 + 1), 0);
+  std::vector<uint8_t> raw(std::size_t(rows) * (std::size_t(width) * layout.samples + 1), 0);
   std::vector<uint8_t> z(compressBound(uLong(raw.size())));
   uLongf zlen = uLongf(z.size());
   compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 9);
@@ -55,50 +73,71 @@
   return kib;
 }
 
-// Decodes png in a child process (whose peak starts afresh at the fork). Returns how many KiB its
-// resident memory rose to at most while decoding, or -1 when the child failed, and whether the PNG
-// decoded (*decoded).
-long DecodeInChild(const std::vector<uint8_t>& png, bool* decoded) {
+// What a child process reports of one decoding; the defaults stand for a child that failed.
+struct Decode {
+  long kib = -1;  // how far resident memory rose at most while decoding
+  bool decoded = false;
+  int width = 0, height = 0;  // of the pixmap, as is format; meaningful only when decoded
+  PixelFormat format = PixelFormat::I8;
+};
+
+// Decodes png in a child process (whose peak starts afresh at the fork).
+Decode DecodeInChild(const std::vector<uint8_t>& png) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     const long before = StatusKiB("VmRSS:");
-    long ok = 0;
+    Decode result;
     try {
       MemoryStream s(png);
-      ok = ReadPngStream(s) ? 1 : 0;
+      const Ref<Pixmap> p = ReadPngStream(s);
+      if (p) result = {0, true, p->Width(), p->Height(), p->Format()};
     } catch (...) {
     }
-    const long result[2] = {StatusKiB("VmHWM:") - before, ok};
-    _exit(write(fds[1], result, sizeof result) == sizeof result ? 0 : 1);
+    result.kib = StatusKiB("VmHWM:") - before;
+    _exit(write(fds[1], &result, sizeof result) == sizeof result ? 0 : 1);
   }
   close(fds[1]);
-  long result[2] = {-1, 0};
-  const bool got = pid > 0 && read(fds[0], result, sizeof result) == sizeof result;
+  Decode result;
+  const bool got = pid > 0 && read(fds[0], &result, sizeof result) == sizeof result;
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
-  *decoded = result[1] == 1;
-  return got ? result[0] : -1;
+  return got ? result : Decode{};
 }
 
 // Fault: the reader allocated and zeroed the whole declared image (1 GiB for 32768 x 8192 RGBA)
 // before it had decoded one row, so a file of a few hundred bytes cost a gigabyte.
 TEST(PngMemory, GrowsWithTheDecodedRowsNotTheDeclaredSize) {
-  const std::vector<uint8_t> tiny = ShortPng(32768, 8192, 2);  // 1 GiB declared, 2 rows of data
-  ASSERT_LT(tiny.size(), 400u);
-  bool decoded = true;
-  const long kib = DecodeInChild(tiny, &decoded);
-  ASSERT_GE(kib, 0) << "the child reported nothing";
-  EXPECT_FALSE(decoded) << "the image data ends after 2 of 8192 rows";
-  EXPECT_LT(kib, 16 * 1024) << "KiB for a " << tiny.size() << "-byte file";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // About 1 GiB declared, 2 rows of data.
+    const std::vector<uint8_t> tiny = ShortPng(layout, 32768, layout.height, 2);
+    ASSERT_LT(tiny.size(), 400u);
+    const Decode cut = DecodeInChild(tiny);
+    ASSERT_GE(cut.kib, 0) << "the child reported nothing";
+    EXPECT_FALSE(cut.decoded) << "the image data ends after 2 of " << layout.height << " rows";
+    EXPECT_LT(cut.kib, 16 * 1024) << "KiB for a " << tiny.size() << "-byte file";
+  }
 
   // The measurement sees a real image: 32 MiB of decoded pixels.
-  const std::vector<uint8_t> full = ShortPng(4096, 2048, 2048);
-  const long fullkib = DecodeInChild(full, &decoded);
-  EXPECT_TRUE(decoded);
-  EXPECT_GE(fullkib, 32 * 1024) << "KiB for 4096 x 2048 RGBA";
+  const Decode full = DecodeInChild(ShortPng(kRgba, 4096, 2048, 2048));
+  EXPECT_TRUE(full.decoded);
+  EXPECT_GE(full.kib, 32 * 1024) << "KiB for 4096 x 2048 RGBA";
+}
+
+// The short files above are refused for their missing rows, not for a malformed layout: with all
+// its rows, an image of each layout decodes.
+TEST(PngMemory, CompleteImagesOfEachLayoutDecode) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Decode whole = DecodeInChild(ShortPng(layout, 64, 32, 32));
+    EXPECT_TRUE(whole.decoded);
+    EXPECT_EQ(whole.width, 64);
+    EXPECT_EQ(whole.height, 32);
+    EXPECT_EQ(int(whole.format), int(layout.format));
+  }
 }
 
 }  // namespace
